The ResultsCache tests do not cover what a retry is told when the peer acknowledges a request that is still running. An early acknowledgement must not let the same request start twice, and its response must still reach a later retry once it is stored. We want tests for that case, called directly, through a request's acknowledgements, and with retries racing the acknowledgement. They should also show that a cleared request may start again, that the in-progress size stays right after an early acknowledgement, and that a late copy gets the very response that was stored.

The cache exists so that a request which arrives more than once runs only once. The difficult moment is an acknowledgement for an id whose handler has not finished. From the cache's declaration I know that deleteResult drops the in-progress mark, while a separate record of started handlers keeps admit answering InProgress until storeResult or clearInProgress ends the run. That second record is easy to lose in a refactoring, and losing it makes a request execute twice.

The concurrent size test shows the gap well. Each worker admits an id, marks it again, and then goes straight to the branch on i % 3, which clears or stores. No acknowledgement arrives between the mark and the end of the run. An implementation that forgot a running request as soon as it was acknowledged would therefore pass that test.

The test that races four copies of one request has a smaller weakness. After the store it calls admit again, expects Cached, and then checks only that stored is not null. Any non-null ValueSet satisfies that, including a fresh one with the wrong contents. A retry has to receive the response its request produced, so I keep the null check and add an identity check with same_object against the response that was stored.

The core of the work is a sequential test on one id, because that is the easiest form to read when it fails. With id 61000, the first admit returns Started and inProgressCount is one above its starting value. deleteResult(61000) then brings the count back to that starting value. Two further admissions must both return InProgress. If the cache consulted only the in-progress mark, the first of those two would return Started and the test would fail there.

I ask twice on purpose. A single retry could be refused correctly while its own handling disturbs the state that the next retry depends on. I do not check inProgressCount between those two calls, because the contract I know does not say whether a refused retry restores the mark. Pinning that would turn an implementation detail into a requirement.

The same test then stores a response for 61000 and expects Cached with the same object. This matters because the acknowledgement came before there was anything to delete, and it must not count against a response that is stored later. A final deleteResult removes the response, and both sizes must equal the values noted at the start, so the test leaves the shared cache as it found it.

Ending a run without a response is the other exit. After clearInProgress nothing is stored and no handler is running, so the next admit has to return Started. If the record of started handlers survived the clear, every retry of that id would be told to wait for a handler that no longer exists. I check this for 61001, which is cleared normally, and for 61002, which is acknowledged while it runs and cleared afterwards. The second id is the more interesting one, since its in-progress mark is already gone when the clear arrives.

The sequential tests cannot show what happens when the acknowledgement and the retries overlap, so I add a race. For each of the 50 ids from 61100 to 61149, the main thread admits the id, starts four threads that each admit it once, and calls deleteResult while they may be running. The handler has not ended, so all four answers must be InProgress whichever call reaches the cache first. The expected count of 4 holds for every interleaving, and the test needs no sleeps or timing assumptions.

In the size test I put the acknowledgement directly after the repeated markInProgress, for ids where i is a multiple of 5. Take i = 5 on the first thread, which is id 50005. Today it is admitted, marked again and stored, and the store takes the mark off the count. With the acknowledgement in between, deleteResult takes the mark off, and the store finds no mark. For i = 0 the later call is clearInProgress, so both exits are exercised with the mark already gone.

The present arithmetic survives this. The acknowledgement comes before any store for that id, so it removes no result, and the 333 stored ids per thread stay 333. The in-progress size must still return to its starting value. The size is an unsigned total, so a path that subtracted without checking whether it had really removed a mark would leave it wrong, and the existing check on inProgressCount would notice.

Calling deleteResult directly is precise, but in production the acknowledgement comes inside another request. I therefore add one test that goes through AcknowledgementUtils::processAcknowledgements. The request names 61200, which is running, in Ack1, and 61201, which already has a response, in Ack2. Afterwards 61200 must still answer InProgress and 61201 must be absent. Handling the running id must not prevent the next slot from being read.

That test then stores a response for 61200, expects Cached, and processes the same request a second time. Now the acknowledgement finds a response and deletes it, so containsResult(61200) must be false. The same message thus has a different effect before and after the handler finishes, which is the distinction I want written down. The second pass also names 61201 again, which is already absent, and deleting an absent id should be harmless.

Several of these tests need only the answer of admit, not the response it may return. I add a small helper, admitOnly, in the anonymous namespace next to the fixture, so that each expectation reads as one line. Tests that compare the returned object keep calling ResultsCache::admit directly. I considered folding everything into the existing four-copy race, but that test is about picking one winner, and an acknowledgement in the middle of it would make a failure harder to interpret.

The cache is shared by the whole test program, so the new tests use ids from 61000 upwards and leave neither a response nor a running mark behind when they pass. Where a test relies on an id having been started, I use ASSERT_EQ, because the later expectations mean nothing without it. In the race, that assertion runs before any thread exists, so leaving the test early cannot abandon a joinable thread. The opening comment also has to mention retries and acknowledgements of running requests, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide ResultsCache: in-progress marks, stored results, one-winner admission,
- * deletion, the size counters, and acknowledgements in a request that delete cached responses. The
+ * what a retry is told while its request runs and after it ends, deletion, the size counters, and
+ * acknowledgements in a request that delete cached responses or name a request still running. The
  * cache is shared by every test in the program, so each test notes the sizes before it starts,
  * uses its own id range, and deletes what it stored. The CacheLog fixture sends the library's log
  * to a temporary file so a test can look for the lines its calls wrote.
@@ -44,6 +45,12 @@
     // Members start in declaration order, so dir exists before path asks it for a file name.
     std::string path = dir.file("cache.log");
 };
+
+// Admits the id and returns only the answer, for tests that do not look at the stored response.
+ResultsCache::Admission admitOnly(uint64_t id) {
+    ValueSet unused = nullptr;
+    return ResultsCache::admit(id, unused);
+}
 }  // namespace
 
 TEST_F(CacheLog, StoredResultIsTheSameObjectUntilDeleted) {
@@ -129,10 +136,13 @@
         EXPECT_EQ(busy.load(), 3);
         // Storing also ends the winner's in-progress mark, which brings inProgressCount back to
         // where it started.
-        ResultsCache::storeResult(id, createResponse(true));
+        const ValueSet response = createResponse(true);
+        ResultsCache::storeResult(id, response);
         ValueSet stored = nullptr;
         EXPECT_EQ(ResultsCache::admit(id, stored), ResultsCache::Admission::Cached);
         EXPECT_TRUE(stored);
+        // A late copy is answered with the very response that was stored.
+        EXPECT_TRUE(stored.same_object(response));
         ResultsCache::deleteResult(id);
     }
     // The sizes are kept apart from the shards: every path must keep them right.
@@ -154,6 +164,9 @@
                 // The id is new, so admit starts it and marks it in progress.
                 ResultsCache::admit(id, cached);
                 ResultsCache::markInProgress(id);  // again: counted once
+                // An acknowledgement while the request runs takes the mark early, so the clear or
+                // the store below finds none and must not count it off a second time.
+                if (i % 5 == 0) ResultsCache::deleteResult(id);
                 // Multiples of 3 in 0..499 number 167 (0, 3, …, 498), so 500 − 167 = 333 ids per
                 // thread are stored.
                 if (i % 3 == 0) {
@@ -177,6 +190,65 @@
     // The cleared ids were never stored, and deleting them only logs.
     for (uint64_t id : ids) ResultsCache::deleteResult(id);
     EXPECT_EQ(ResultsCache::resultCount(), results);
+}
+
+TEST(ResultsCacheAdmission, AcknowledgedRunningRequestIsNotStartedAgain) {
+    const std::size_t results = ResultsCache::resultCount();
+    const std::size_t running = ResultsCache::inProgressCount();
+    ASSERT_EQ(admitOnly(61000), ResultsCache::Admission::Started);
+    EXPECT_EQ(ResultsCache::inProgressCount(), running + 1);
+    // The acknowledgement takes the in-progress mark, and the size follows it.
+    ResultsCache::deleteResult(61000);
+    EXPECT_EQ(ResultsCache::inProgressCount(), running);
+    // The handler has not ended, so the first retry and the one after it are both told to wait.
+    EXPECT_EQ(admitOnly(61000), ResultsCache::Admission::InProgress);
+    EXPECT_EQ(admitOnly(61000), ResultsCache::Admission::InProgress);
+    // A response stored after the acknowledgement is kept like any other.
+    const ValueSet response = createResponse(true);
+    ResultsCache::storeResult(61000, response);
+    ValueSet stored = nullptr;
+    EXPECT_EQ(ResultsCache::admit(61000, stored), ResultsCache::Admission::Cached);
+    EXPECT_TRUE(stored.same_object(response));
+    ResultsCache::deleteResult(61000);
+    EXPECT_EQ(ResultsCache::resultCount(), results);
+    EXPECT_EQ(ResultsCache::inProgressCount(), running);
+}
+
+TEST(ResultsCacheAdmission, ClearedRequestMayStartAgain) {
+    const std::size_t running = ResultsCache::inProgressCount();
+    for (uint64_t id : {61001, 61002}) {
+        ASSERT_EQ(admitOnly(id), ResultsCache::Admission::Started);
+        // The second id is acknowledged while it runs, so its mark is gone before the clear.
+        if (id == 61002) ResultsCache::deleteResult(id);
+        EXPECT_EQ(admitOnly(id), ResultsCache::Admission::InProgress);
+        ResultsCache::clearInProgress(id);
+        EXPECT_FALSE(ResultsCache::isReqInProgress(id));
+        // No handler runs and no response is stored: the next copy has to do the work.
+        EXPECT_EQ(admitOnly(id), ResultsCache::Admission::Started);
+        EXPECT_TRUE(ResultsCache::isReqInProgress(id));
+        ResultsCache::clearInProgress(id);
+    }
+    EXPECT_EQ(ResultsCache::inProgressCount(), running);
+}
+
+TEST(ResultsCacheAdmission, RetriesRacingAnAcknowledgementDoNotStart) {
+    const std::size_t running = ResultsCache::inProgressCount();
+    for (uint64_t id = 61100; id < 61150; ++id) {
+        ASSERT_EQ(admitOnly(id), ResultsCache::Admission::Started);
+        std::atomic<int> busy{0};
+        std::vector<std::thread> retries;
+        for (int c = 0; c < 4; ++c) {
+            retries.emplace_back([&] {
+                if (admitOnly(id) == ResultsCache::Admission::InProgress) ++busy;
+            });
+        }
+        // Before, between or after the retries: the answer is the same in every order.
+        ResultsCache::deleteResult(id);
+        for (auto& t : retries) t.join();
+        EXPECT_EQ(busy.load(), 4);
+        ResultsCache::clearInProgress(id);
+    }
+    EXPECT_EQ(ResultsCache::inProgressCount(), running);
 }
 
 TEST(ResultsCacheAcknowledgements, ReceivedAcksDeleteCachedResponses) {
@@ -197,6 +269,24 @@
     ResultsCache::deleteResult(74);
 }
 
+TEST(ResultsCacheAcknowledgements, AckOfARunningRequestLeavesItRunning) {
+    ASSERT_EQ(admitOnly(61200), ResultsCache::Admission::Started);
+    ResultsCache::storeResult(61201, createResponse(true));
+    ValueSet request = createRequest(31);
+    request.Insert(L"ackCounts", int32_t{2});
+    request.Insert(L"Ack1", uint64_t{61200});
+    request.Insert(L"Ack2", uint64_t{61201});
+    AcknowledgementUtils::processAcknowledgements(request);
+    // 61200 has no response to delete yet and keeps running; the slot after it is still read.
+    EXPECT_EQ(admitOnly(61200), ResultsCache::Admission::InProgress);
+    EXPECT_FALSE(ResultsCache::containsResult(61201));
+    ResultsCache::storeResult(61200, createResponse(true));
+    EXPECT_EQ(admitOnly(61200), ResultsCache::Admission::Cached);
+    // The same acknowledgement now finds the response and deletes it.
+    AcknowledgementUtils::processAcknowledgements(request);
+    EXPECT_FALSE(ResultsCache::containsResult(61200));
+}
+
 TEST(ResultsCacheAcknowledgements, CountAboveTwentyFiveReadsOnlyTwentyFiveSlots) {
     ValueSet request = createRequest(31);
     // 40 is above the 25 slots that are read, so only Ack1..Ack25 are looked up.
